The table tests only ever check columns aligned left and right. Columns that are centred, or that have no alignment mark, are never checked, so a mistake in reading them would pass unnoticed. The hand-built table helper cannot express such columns either.

Please cover all four alignments, both for tables parsed from Markdown text and for hand-built table nodes, and check that two tables in one note keep their own alignments. A short body row should be shown to leave the alignments alone. When an alignment check fails, its message should name the alignments found.

The rich content code reports a table's alignments as a list with one entry per column, and there are four possible values: none, left, center and right. The parser has its own enumeration with the same four names, `MarkdownNode::TableAlignment`, while callers get `Table::Alignment`. Somewhere between the two there is a conversion, and that conversion is what these tests ought to hold still.

Today they hold only half of it. The check in the parse test expects left followed by right, and `tableNode` builds every table with a column count of 2 and the same pair of alignments. If the conversion turned `center` into `none`, or swapped those two, neither of these places would notice. The gap matters because an unmarked column is the ordinary case in Markdown tables, so the most common value is the one without a check.

The cause on the hand-built side is the helper itself. Its alignments are written into the body, so a test that wants a centred column has no way to ask for one. I give `tableNode` a third parameter for the alignments, with left and right as its default. Calls that pass a range and rows then build the same node as before, which keeps the tests about ranges and short rows free of detail that they do not care about.

The column count has to follow the new parameter. Keeping the literal 2 next to a list of four alignments would make a node that contradicts itself, and a test built on such a node would prove little. I therefore take `columns` from the size of the list, before the list is moved into the payload. With the default pair this still gives 2, and with four alignments it gives 4. The comment above the helper says that the alignments are fixed, so it has to change as well, while its point that they are independent of the rows remains true.

An alternative is a second helper for tables with other alignments, or building the `MarkdownNode::Table` payload directly in the new test. Either would repeat the construction that `tableNode` exists to hide. A defaulted parameter is the smaller step, and it leaves one place that knows how a table node is put together.

For the parse I want text that goes through the real delimiter syntax. A delimiter line of `|---|:---|:---:|---:|` should give none, left, center and right in that order. I put a second table in the same text, after a paragraph, with `|:---:|---|`, which should give center and none. The second table has a different number of columns and starts with a different value, so a list carried over from the first table, or one that always starts with `none`, would fail. `tables` promises tree order, so the test can address the two results by index.

The hand-built case checks the conversion without relying on how the parser reads colons. There I pass center, none, right and left, which is deliberately not the order in which the enumeration declares them. A result that merely counted through the values by column would look right for the first parsed table but wrong here. The source is a header line and a delimiter line of 17 characters each, and the header cells sit at 1, 5, 9 and 13 with a length of 3. They fit inside the source, so the table is not refused and none of its cells is dropped. The test also expects four cells in the header row.

One edge deserves its own check. A body row may have fewer cells than the header, and the existing case with a single cell at 21 already shows that only the cell "1" is kept. It says nothing about the columns. The alignments belong to the table and not to any row, so I expect that table to report left and right still. Code that shortened the list to match the shortest row would be caught there. I leave out a table node whose alignment count disagrees with its header, because the parser should not produce one and the header comment only promises what the parser reports.

Failure messages need some help too. `Table::Alignment` is a scoped enumeration without a printer of its own in the header, so GoogleTest probably shows its values as raw bytes, which are tedious to decode when four of them are compared. A small `described` function turns a list into names, so left and right come out as "left right ". It indexes an array of names by the enumeration's value, which relies on the declared order none, left, center, right, and a comment records that. Each alignment check, including the one already in the parse test, then appends this text to its message.

Nothing here asks for different behaviour from the program, since every expectation follows from the documented meaning of `alignments` and from ordinary table syntax. The existing expectations keep their values, and the parse test gains only a message.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Used only in failure messages. Columns aligned left and right come out as "left right ". The
+// names stand in the order in which the enumeration declares its values.
+std::string described(const QList<Table::Alignment> &alignments)
+{
+    static const char *const names[] = {"none", "left", "center", "right"};
+    std::string out;
+    for (const Table::Alignment each : alignments)
+        out += std::string(names[static_cast<int>(each)]) + " ";
+    return out;
+}
+
 MarkdownNode cell(TextRange range)
 {
     return MarkdownNode(Type::tableCell, {}, range);
@@ -55,12 +66,15 @@
     return MarkdownNode(MarkdownNode::TableRow{header}, {}, range, std::move(cells));
 }
 
-// The alignments are fixed as left and right whatever the rows hold, so a row can be made shorter
-// than the header without changing them.
-MarkdownNode tableNode(TextRange range, QList<MarkdownNode> rows)
-{
-    return MarkdownNode(MarkdownNode::Table{2, {MarkdownNode::TableAlignment::left, MarkdownNode::TableAlignment::right}}, {},
-                        range, std::move(rows));
+// The alignments are left and right unless a test gives its own, and there are as many columns as
+// alignments. Neither depends on the rows, so a row can be made shorter than the header without
+// changing them.
+MarkdownNode tableNode(TextRange range, QList<MarkdownNode> rows,
+                       QList<MarkdownNode::TableAlignment> alignments = {MarkdownNode::TableAlignment::left,
+                                                                         MarkdownNode::TableAlignment::right})
+{
+    const int columns = static_cast<int>(alignments.size());
+    return MarkdownNode(MarkdownNode::Table{columns, std::move(alignments)}, {}, range, std::move(rows));
 }
 
 } // namespace
@@ -173,7 +187,8 @@
     ASSERT_EQ(found.size(), 1);
     const Table &table = found.first();
     EXPECT_EQ(table.range.location, 0);
-    EXPECT_EQ(table.alignments, (QList<Table::Alignment>{Table::Alignment::left, Table::Alignment::right}));
+    EXPECT_EQ(table.alignments, (QList<Table::Alignment>{Table::Alignment::left, Table::Alignment::right}))
+        << described(table.alignments);
     // The header and two body rows make three; the delimiter line gives alignments and is not a
     // row.
     ASSERT_EQ(table.rows.size(), 3);
@@ -195,6 +210,36 @@
     EXPECT_TRUE(tables(u("No table here.\n")).isEmpty());
 }
 
+TEST(MarkdownRichContent, ReadsEachColumnAlignmentFromTheParse)
+{
+    // The second table has fewer columns and starts with another alignment, so that nothing carried
+    // over from the first can pass for its own.
+    const QString text = u("| a | b | c | d |\n|---|:---|:---:|---:|\n| 1 | 2 | 3 | 4 |\n\nBetween.\n\n"
+                           "| e | f |\n|:---:|---|\n| 5 | 6 |\n");
+    const QList<Table> found = tables(text);
+    ASSERT_EQ(found.size(), 2);
+    using Alignment = Table::Alignment;
+    const QList<Alignment> first = {Alignment::none, Alignment::left, Alignment::center, Alignment::right};
+    const QList<Alignment> second = {Alignment::center, Alignment::none};
+    EXPECT_EQ(found[0].alignments, first) << described(found[0].alignments);
+    EXPECT_EQ(found[1].alignments, second) << described(found[1].alignments);
+}
+
+TEST(MarkdownRichContent, KeepsTheColumnAlignmentsOfATableNode)
+{
+    // The order differs from the enumeration's own, so counting through its values would fail.
+    const QString source = u("| a | b | c | d |\n|:-:|---|--:|:--|");
+    const MarkdownNode header = row(true, {cell({1, 3}), cell({5, 3}), cell({9, 3}), cell({13, 3})});
+    using Given = MarkdownNode::TableAlignment;
+    const std::optional<Table> found = table(
+        tableNode({0, source.size()}, {header}, {Given::center, Given::none, Given::right, Given::left}), source);
+    ASSERT_TRUE(found);
+    using Alignment = Table::Alignment;
+    const QList<Alignment> expected = {Alignment::center, Alignment::none, Alignment::right, Alignment::left};
+    EXPECT_EQ(found->alignments, expected) << described(found->alignments);
+    EXPECT_EQ(found->rows[0].cells.size(), 4);
+}
+
 TEST(MarkdownRichContent, RefusesTablesThatDoNotFitOrHaveNoHeaderCell)
 {
     // Each full line takes ten characters with its break, so the rows start at 0 and 20 and the
@@ -212,6 +257,9 @@
     const std::optional<Table> shortRow = table(tableNode({0, source.size()}, {header, row(false, {cell({21, 3})})}), source);
     ASSERT_TRUE(shortRow);
     EXPECT_EQ(shortRow->rows[1].cells, (QList<Table::Cell>{{u("1"), {21, 3}}}));
+    // The columns are the table's, so they keep both alignments.
+    EXPECT_EQ(shortRow->alignments, (QList<Table::Alignment>{Table::Alignment::left, Table::Alignment::right}))
+        << described(shortRow->alignments);
 
     // A table range ending at 30 runs past the 29 characters of source, so the whole table is
     // refused, unlike a single cell that does so.
